Reading a PE file from disk does not match how the loader lays the same module out. When a section's virtual size exceeds its raw size, the loader fills the rest with zeros, but ReadFile treats those addresses as unreadable. A module whose import list ends in that tail loads fine and reads fine through ReadMapped, yet comes back from ReadFile as invalid. ReadFile should give those bytes as zeros, including for a field that starts in stored bytes and runs past them. It should also stop parsing the PE headers twice. Bytes missing because the file is cut short must stay unreadable.

ReadFile turns relative virtual addresses into file offsets through the section table. For each section it accepts an address range that lies within the larger of the virtual size and the raw size, and then applies a second test: if the range does not end within rawSize, the answer is nullptr. So an address can be recognised as belonging to a section and still be refused. That refusal is what I want to remove, because the address really is part of the module.

The loader treats that area differently. When a section's virtual size is larger than its raw size, the file stores only the first part and the loader supplies zeros for the rest. Linkers use this to avoid storing trailing zeros, and a section holding only uninitialised data may store nothing at all. A reader over the mapped image sees those zeros, while a reader over the file sees a hole.

This matters for PE tables because several of them end in zeros. The import descriptor list ends with an all-zero descriptor, and each list of thunks ends with a zero thunk. If a terminator falls in the unstored tail, the module is perfectly valid, but Get receives a null pointer where it should copy zeros. The import walk probably takes that for a truncated table, so ReadFile would report a broken image for a DLL that Windows loads without complaint.

Take a section with address 0x3000, virtual size 0x214 and raw size 0x200, and let its only import descriptor start at 0x31EC. A descriptor is 20 bytes, so the terminator starts at 0x3200. Reading 4 bytes there today passes the outer test, since 0x3204 is not above 0x3214. Then 0x200 plus 4 is compared with 0x200, the test fails, and the result is nullptr. With the new reader the offset into the section is 0x200, nothing is stored from there on, and the result is 4 zero bytes. The fields at 0x320C and 0x3210 lie in the same tail and also read as zero, so the list can end normally.

The second case is a field that straddles the boundary. In a PE32+ image a thunk is 8 bytes. At 0x31FC in the same section, 4 of them are stored and 4 are not. Today the whole read is refused because 0x1FC plus 8 is 0x204. The correct value has its first 4 bytes from the file and its last 4 as zeros. Returning a pointer to a fixed block of zeros would cover the terminator example but give the wrong answer or none here, so the reader has to join the two parts.

I do that with a small buffer owned by the reader. It is sized to the request, filled with zeros, and the stored part is copied over its start. Requests that lie entirely within the raw size keep returning a pointer straight into the file's bytes, so the ordinary path copies nothing extra. The consequence is that a pointer to the buffer is good only until the next call. That suits Get, which copies the value out immediately, but it deserves a comment, because a later consumer might otherwise hold two such pointers at once.

The obvious alternative is to build the whole image in memory as the loader does, copying every section to its address in one large vector. The lookups would become trivial, but the size of that vector would come from header fields, and a damaged file can claim sections near the 4 GB limit. Serving each request on demand needs no such allocation. It also keeps the existing rule that a range must fit within one section, so I do not have to decide what lies in the gaps between sections.

A cut-short file must not be confused with an unstored tail. If the section header promises raw bytes that the file does not contain, the read has to stay null, because those bytes are missing rather than zero. For a range inside the raw size, the result comes directly from raw, which checks against bytes.size(). For a straddling range, the new reader asks raw for the stored part first and returns nullptr if that fails. Only the part beyond rawSize is ever made up of zeros.

While changing this reader I also want to settle how ReadFile gets its sections. It currently finds the PE offset, the section count and the optional header's size for itself, and then passes a reader to Read, which goes through Headers and finds the PE offset again. The same layout is therefore written down twice, with offsets counted from the signature in one place and from the file header in the other. Headers already stands at the right spot, so it can record the table's position and the count in THeaders.

That adds no new way for Headers to fail on a contiguous file. The section count is at +2 and the optional header's size at +16 of the file header, both between the machine field at +0 and the characteristics at +18, which Headers already requires. The table position is the start of the optional header plus its size. That equals the signature offset plus 24 plus that size, which is what ReadFile computes now. Mapped images will have these two fields read as well, and only the file path uses them.

To use headers that have already been read, the rest of Read has to be callable on its own. I split it so that Tables takes a reader and a THeaders and fills the image, while Read keeps its signature and becomes Headers followed by Tables. ReadFile calls Headers over plain file offsets, builds the section-aware reader, and then calls Tables. Headers lie at their own offsets in a file, so for a normal image the plain reader sees the same header bytes as before. On failure, the image still carries the text that Headers writes into Error.

Some results change beyond the plain terminator case, and I accept them because they follow the loaded image. An import directory that points into an unstored area now looks like an empty list instead of an unreadable one. A zero name address read from such an area would lead to the bytes at the start of the file, just as it leads to the start of the image when mapped. A damaged module can therefore look less damaged than it does today, but it looks the way it would in memory. The section table keeps its tolerance: if it is short, the sections read before the break are used.

The tests in test_dll_tables.cpp already call ReadFile on a module's path and ReadMapped on a loaded module, so agreement between the two readers is a property the program cares about. ImportHooks.cpp gets its slots through ImportSlots on a mapped base, and the file reader plays no part there. None of these signatures change, so the callers compile as they are.

A new test should write a tiny image with the section from my example and check that ReadFile returns it as valid with its one import. A second PE32+ case should put the thunk at 0x31FC, so that swapping or dropping the joined halves would show. A third should cut the file off before the section's raw bytes end, with a table in the missing part, and expect an invalid image. An ordinary DLL with its tables fully stored should give the same exports and imports as before.

@@ -2,9 +2,9 @@
  * Parses the headers, export names and import tables of a PE image through a TReader, a callback
  * that turns a relative virtual address and a length into a pointer to those bytes or null.
  * ReadFile builds such a reader over a file on disk by mapping addresses through its section
- * table, Mapped builds one over an image the loader has already laid out, and both feed Read,
- * which fills a TImage. ImportSlots walks the same imports to give each one's slot address, which
- * the import hooks rewrite.
+ * table, with the bytes a section leaves unstored reading as zeros, and Mapped builds one over an
+ * image the loader has already laid out. Tables fills a TImage through either. ImportSlots walks
+ * the same imports to give each one's slot address, which the import hooks rewrite.
  */
 #include "tests/windows/PeImage.h"
 
@@ -41,6 +41,12 @@
   std::uint16_t machine = 0, characteristics = 0;
   bool plus = false;  // PE32+ (64-bit)
   std::uint32_t exportDir = 0, exportSize = 0, importDir = 0, importSize = 0;
+  std::uint32_t sectionTable = 0;
+  std::uint16_t sectionCount = 0;
+};
+
+struct TSection {
+  std::uint32_t address, size, offset, rawSize;
 };
 
 bool Headers(const TReader& read, THeaders& h, std::string& error) {
@@ -53,15 +59,18 @@
     error = "not a PE image";
     return false;
   }
-  // The 20-byte file header follows the 4-byte signature, with machine at +0 and characteristics
-  // at +18; the optional header starts with its magic.
+  // The 20-byte file header follows the 4-byte signature, with machine at +0, the section count at
+  // +2, the optional header's size at +16 and characteristics at +18; the optional header starts
+  // with its magic, and the section table follows it.
   const std::uint32_t file = peAt + 4, optional = file + 20;
-  std::uint16_t magic = 0;
-  if (!Get(read, file, h.machine) || !Get(read, file + 18, h.characteristics) ||
+  std::uint16_t magic = 0, optionalSize = 0;
+  if (!Get(read, file, h.machine) || !Get(read, file + 2, h.sectionCount) ||
+      !Get(read, file + 16, optionalSize) || !Get(read, file + 18, h.characteristics) ||
       !Get(read, optional, magic)) {
     error = "truncated headers";
     return false;
   }
+  h.sectionTable = optional + optionalSize;
   h.plus = magic == 0x20B;
   // Data directories start 96 bytes into the optional header for PE32 and 112 for PE32+; each is 8
   // bytes, exports first and imports second.
@@ -72,6 +81,50 @@
     return false;
   }
   return true;
+}
+
+// The section table of a file, read by file offset through raw.
+std::vector<TSection> Sections(const TReader& raw, const THeaders& h) {
+  std::vector<TSection> sections;
+  for (std::uint16_t i = 0; i < h.sectionCount; ++i) {
+    TSection s{};
+    const std::uint32_t at = h.sectionTable + 40u * i;
+    // Each 40-byte section header gives virtual size at +8, address at +12, raw size at +16 and
+    // file offset at +20; a short table keeps the sections read so far.
+    if (!Get(raw, at + 8, s.size) || !Get(raw, at + 12, s.address) || !Get(raw, at + 16, s.rawSize) ||
+        !Get(raw, at + 20, s.offset))
+      break;
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// Reads a file by relative virtual address, as the loader would lay it out. An answer that reaches
+// past a section's stored bytes lies in the reader's own buffer and lasts until the next call.
+TReader LaidOut(const TReader& raw, const std::vector<TSection>& sections) {
+  std::vector<std::uint8_t> joined;
+  return [raw, sections, joined](std::uint32_t at,
+                                 std::uint32_t size) mutable -> const std::uint8_t* {
+    // Headers lie at their own offsets.
+    if (sections.empty() || at < sections.front().address) return raw(at, size);
+    for (const TSection& s : sections) {
+      if (at < s.address ||
+          std::uint64_t{at} + size > std::uint64_t{s.address} + std::max(s.size, s.rawSize))
+        continue;
+      const std::uint32_t into = at - s.address;
+      if (std::uint64_t{into} + size <= s.rawSize) return raw(s.offset + into, size);
+      // The loader fills a section with zeros from its raw size up to its virtual size.
+      joined.assign(size, 0);
+      if (into < s.rawSize) {
+        const std::uint32_t stored = s.rawSize - into;
+        const std::uint8_t* p = raw(s.offset + into, stored);
+        if (p == nullptr) return nullptr;
+        std::copy(p, p + stored, joined.begin());
+      }
+      return joined.data();
+    }
+    return nullptr;
+  };
 }
 
 // Calls each(dll, function, slot) for every import by name; ordinals are
@@ -111,12 +164,9 @@
   }
 }
 
-}  // namespace
-
-TImage Read(const TReader& read) {
+// Fills an image from headers already read and the tables they point at.
+TImage Tables(const TReader& read, const THeaders& h) {
   TImage image;
-  THeaders h;
-  if (!Headers(read, h, image.Error)) return image;
   image.Machine = h.machine;
   // This characteristics bit marks the image as a DLL.
   image.Dll = (h.characteristics & 0x2000) != 0;
@@ -148,48 +198,29 @@
   return image;
 }
 
+}  // namespace
+
+TImage Read(const TReader& read) {
+  TImage image;
+  THeaders h;
+  if (!Headers(read, h, image.Error)) return image;
+  return Tables(read, h);
+}
+
 TImage ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  // Section table, to turn relative virtual addresses into file offsets.
-  struct TSection {
-    std::uint32_t address, size, offset, rawSize;
-  };
-  std::vector<TSection> sections;
-  const auto raw = [&](std::uint32_t at, std::uint32_t size) -> const std::uint8_t* {
+  const TReader raw = [&](std::uint32_t at, std::uint32_t size) -> const std::uint8_t* {
     // The sum is taken in 64 bits so an offset near the 32-bit limit cannot wrap past the bounds
     // check.
     return std::uint64_t{at} + size <= bytes.size() ? bytes.data() + at : nullptr;
   };
-  std::uint32_t peAt = 0;
-  std::uint16_t count = 0, optionalSize = 0;
-  // The section count sits at +6 and the optional header's size at +20 from the signature; the
-  // section table follows 24 bytes plus that size on.
-  if (bytes.size() > 0x40 && Get(raw, 0x3C, peAt) && Get(raw, peAt + 6, count) &&
-      Get(raw, peAt + 20, optionalSize)) {
-    const std::uint32_t table = peAt + 24 + optionalSize;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      TSection s{};
-      const std::uint32_t at = table + 40u * i;
-      // Each 40-byte section header gives virtual size at +8, address at +12, raw size at +16 and
-      // file offset at +20; a short table keeps the sections read so far.
-      if (!Get(raw, at + 8, s.size) || !Get(raw, at + 12, s.address) || !Get(raw, at + 16, s.rawSize) ||
-          !Get(raw, at + 20, s.offset))
-        break;
-      sections.push_back(s);
-    }
-  }
-  return Read([&](std::uint32_t at, std::uint32_t size) -> const std::uint8_t* {
-    // Headers lie at their own offsets.
-    if (sections.empty() || at < sections.front().address) return raw(at, size);
-    for (const TSection& s : sections)
-      if (at >= s.address &&
-          std::uint64_t{at} + size <= std::uint64_t{s.address} + std::max(s.size, s.rawSize))
-        return std::uint64_t{at - s.address} + size <= s.rawSize ? raw(s.offset + (at - s.address), size)
-                                                                 : nullptr;
-    return nullptr;
-  });
+  TImage image;
+  THeaders h;
+  // The headers are read by file offset, and give the sections the tables are then read through.
+  if (!Headers(raw, h, image.Error)) return image;
+  return Tables(LaidOut(raw, Sections(raw, h)), h);
 }
 
 namespace {
